Applying a speed preset silently switches the configured default GS region back to NTSC, so a PAL user loses that choice whenever a preset is in force. The region has nothing to do with speed or compatibility. Presets should leave it as the user set it.

ApplyPreset saves Core.Gs.FrameLimitEnable, overwrites the whole of Core.Gs with defaultCore.Gs and puts back only that one flag. Every other field of GsConfig therefore returns to its default, including DefaultRegionMode, whose default is GsRegion_NTSC. Resetting the timing fields fits what a preset is for, because they affect speed. The region describes the console being emulated, and no preset has a reason to choose it. The loss also recurs: the front end reapplies the stored preset to a settings record that has EnablePresets set, so a PAL choice that comes in with such a record is overwritten again.

Take a record with DefaultRegionMode at GsRegion_PAL, FrameLimitEnable false and FramesToSkip 5. Today ApplyPreset(2) leaves it with GsRegion_NTSC, FrameLimitEnable false and FramesToSkip 2. With the change the region stays GsRegion_PAL, while the other two values come out as they do today. A record that already has GsRegion_NTSC gets the same GS settings as before.

I could save the region in a second local variable next to frameLimit, but then the rule for what a preset keeps is spread over pairs of save and restore lines. A small helper, presetGs, starts from a default GsConfig and copies the user's own fields from the current one, so the exceptions sit together under one comment. Dropping the wholesale reset is not an option, because frame skipping and the frame rates would then carry over into presets that are meant to start from known values. I deliberately keep FramerateNTSC and FrameratePAL among the reset fields: they set how fast the machine runs, as NominalScalar does, and a preset should fix that.

The helper returns by value, so passing Core.Gs and assigning the result back to it is safe. A default GsConfig holds the same values as defaultCore.Gs, and defaultCore is still needed for Cpu and Gamefixes. A test should set GsRegion_PAL, apply each of the six presets and expect the region to survive. It should also check that FrameLimitEnable is kept and that a changed FramesToSkip still returns to 2.

@@ -27,6 +27,17 @@
     {L"Aggressive plus", L"Orange", true, 2, 1, true}, {L"Mostly Harmful", L"Red", true, 2, 2, true},
 };
 
+// The GS settings under a preset: the defaults, except for the fields that are the user's own
+// choice whatever the preset: the frame limiter's switch, and the region, which is a property of
+// the console and not a matter of speed or compatibility.
+GsConfig presetGs(const GsConfig& current)
+{
+    GsConfig gs;
+    gs.FrameLimitEnable = current.FrameLimitEnable;
+    gs.DefaultRegionMode = current.DefaultRegionMode;
+    return gs;
+}
+
 } // namespace
 
 bool UiConfig::ApplyPreset(unsigned n)
@@ -45,9 +56,7 @@
     Core.EnablePatches = 1;
     Core.Cpu = defaultCore.Cpu;
 
-    const bool frameLimit = Core.Gs.FrameLimitEnable;
-    Core.Gs = defaultCore.Gs;
-    Core.Gs.FrameLimitEnable = frameLimit;
+    Core.Gs = presetGs(Core.Gs);
 
     Core.Gamefixes = defaultCore.Gamefixes;
 
